When a group template contains an obstacle holder whose type has no pool, start-up stops with an error that gives the file, the field `obstaclesType` and the type number, but not the object that carries the holder. In a group with several holders, a designer has to search the file for it. The check also stops at the first such holder, so a second one only appears on the next start. The error should identify the object of every faulty holder in that group, and tell apart sibling objects that share a name. The file, field and opening words should stay the same.

`CheckObstacleKinds` walks every `ObstaclesHolder` in the built group, inactive ones included, and throws a `host::AssetError` at the first holder for which `ObstacleFactory::HasPool` is false. The error is made from the group's path, the literal field name `obstaclesType` and the type as an integer. The holder is at hand when the error is made, yet nothing about its object goes into the message. The field name is a bare literal rather than a path through the file, so it fits every holder in the group equally well.

Take a group whose root `Row` has two children, `Left` with a holder of type 3 and `Right` with a holder of type 5, and suppose that neither type has a pool. Today the problem text is "no template under prefabs/ makes obstacles of type 3", and `Right` is not mentioned at all. The designer finds and mends `Left`, starts again and then meets type 5. If both holders were of type 3, the second message would be identical to the first, which looks as if the fix had not worked.

I want the loop to collect the faulty holders and to throw once after it, if there are any. Each holder adds its type number and, in brackets, the path of its object from the group's root. The example then reads "no template under prefabs/ makes obstacles of type 3 (on Row/Left), 5 (on Row/Right)". The existing sentence stays as the opening, and the path, field and exception type passed to `AssetError` are the same as before. Anything that reads `File()` or `Field()` gets what it gets now, while code that compares the whole message for equality would notice the longer ending.

I considered putting the object into the field argument, in the manner of a `LoadContext` field path. That would change what `Field()` returns, and by this point the tree is already built, so I would have to guess how the file nests its children. The problem text is the safer place, because it is meant for a person to read. I also keep the collecting within one group. `TemplateCheck::Run` is documented as throwing for the first malformed template, and listing the holders of one group respects that, whereas gathering errors across templates would not.

Names alone are not always enough, because a group can easily have several children with the same name. When a sibling shares the object's name, I add its position through `host::IndexSegment`, the helper that already writes array positions in field paths. With two children both called `Holder` under `Row`, and only the second faulty, the path becomes `Row/Holder[1]`, assuming `SiblingIndex` counts from zero as the index-based `Child` accessor suggests. Where the name is unique among the siblings I leave the position out, so the common case stays easy to read. The same rule applies to every ancestor on the way up, so a repeated name higher in the tree is also told apart.

The root has no parent, so the walk ends there and never asks for its sibling position. A faulty holder on the root itself gives just the root's name. Two faulty holders on one object produce two entries with the same path, which is still correct, because both need attention. The path is built from copied strings before the throw, so the error does not depend on the objects, which are taken away after a failure. A group without faulty holders passes as it does now, and neither helper runs for it. The headers for `GameObject`, `Transform`, `IndexSegment` and `std::size_t` are worth including directly, since the code now uses them by name.

A test should pin down three things: two faulty holders on differently named children both appear in hierarchy order, a repeated sibling name gets its position, and `File()` and `Field()` keep their present values. A faulty holder on the root is a useful fourth case. Each needs a type that has no pool, which probably means a test asset folder that leaves out one obstacle template.

@@ -1,6 +1,7 @@
 #include "game/generation/template_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,19 +10,50 @@
 #include "game/generation/obstacles_holder.h"
 #include "game/generation/random_generator.h"
 #include "host/core/asset_error.h"
+#include "host/core/game_object.h"
+#include "host/core/load_context.h"
 #include "host/core/resources.h"
+#include "host/core/transform.h"
 
 namespace Quarro {
 namespace {
 
-// A group whose obstacles no pooled template makes would fail when it is first placed.
+// Whether another child of the same parent has the same name.
+bool SharesName(const host::Transform& transform) {
+    const host::Transform* parent = transform.Parent();
+    if (!parent) return false;
+    const std::string& name = transform.Object().Name();
+    const auto& siblings = parent->Children();
+    return std::count_if(siblings.begin(), siblings.end(), [&name](const host::Transform* sibling) {
+               return sibling->Object().Name() == name;
+           }) > 1;
+}
+
+// "Row/Left": the names from the template's root down to the object, with the position among its
+// siblings ("Row/Holder[1]") where the name alone would not tell them apart.
+std::string ObjectPath(const host::GameObject& object) {
+    std::string path;
+    for (const host::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        std::string segment = t->Object().Name();
+        if (SharesName(*t)) segment += host::IndexSegment(static_cast<std::size_t>(t->SiblingIndex()));
+        path = path.empty() ? segment : segment + "/" + path;
+    }
+    return path;
+}
+
+// A group whose obstacles no pooled template makes would fail when it is first placed. The error names
+// the object of every such holder, so that the whole group can be mended at once.
 void CheckObstacleKinds(const host::Template& group, host::GameObject& built) {
+    std::string faults;
     for (const ObstaclesHolder* holder : built.GetComponentsInChildren<ObstaclesHolder>(true)) {
-        if (!ObstacleFactory::HasPool(holder->obstaclesType)) {
-            throw host::AssetError(group.Path(), "obstaclesType",
-                                   "no template under prefabs/ makes obstacles of type " +
-                                       std::to_string(static_cast<int>(holder->obstaclesType)));
-        }
+        if (ObstacleFactory::HasPool(holder->obstaclesType)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::to_string(static_cast<int>(holder->obstaclesType)) + " (on " +
+                  ObjectPath(holder->Object()) + ")";
+    }
+    if (!faults.empty()) {
+        throw host::AssetError(group.Path(), "obstaclesType",
+                               "no template under prefabs/ makes obstacles of type " + faults);
     }
 }
 
